When the system refuses memory for a new pixel block, the block comes out empty at once, although the mapping kept from the last freed large block may be holding the very address space it needs. Large blocks can also be refused at a length rounded up to huge pages when plain pages for the same bytes would still fit. A new block should come out empty only after the kept memory has been given back and the smallest sufficient length has been tried. SpareBytes() then reports 0 after such a refusal. Requests that the system grants at once should behave as they do today.

The constructor asks the system for memory at most once. A block of at least kHugePageBytes either takes over the spare or calls pixelsystem::MapAligned with the length from mappingLength, and a smaller block makes a single malloc or calloc call. If that one call returns null, data_ stays null, size_ becomes 0 and the caller has no picture.

That is too early to give up, because this class may itself be sitting on memory. release() keeps the last large mapping in spare and calls MarkFree on it. The comment there says that this costs nothing needed elsewhere, since the system may take the pages back. That holds for physical pages, but the mapping keeps its address range. In a 32-bit process, or under an address space limit, that range is exactly what the next request may lack. On Windows the kept block probably also still counts against the commit limit, though that depends on how MarkFree is done there.

The constructor uses the spare only when contents is Contents::Unset and the spare is long enough. A zeroed block, or an Unset block longer than the spare, therefore goes straight to MapAligned while the spare stays mapped. The application does call ReleaseSpare from a timer, so the spare does not stay forever, but a request that arrives before the timer fires still competes with it.

Take a spare of 64 MiB and a zeroed request of 100 MiB in a process that has room for the request only once the spare is gone. Today MapAligned(100 MiB) returns null, and the block ends with a null Data() and a Size() of 0 while 64 MiB stay reserved for a future load. With the change, the same refusal unmaps the 64 MiB, the second MapAligned(100 MiB) succeeds, and mappedBytes_ is 100 MiB.

The second weakness is the rounding. mappingLength picks whole huge pages when they add no more than a sixteenth, which is a speed choice and not a need. For 33 MiB the huge length is 34 MiB, because the extra 1 MiB is below 33/16 MiB. If 34 MiB is refused and 33 MiB would fit, the present code still fails. The new code asks for 33 MiB last, and the picture gets its memory at the price of more page faults at its end. For 100 MiB both lengths are equal, so the comparison pages < length skips a pointless third call.

I put the sequence into mapBlock, which takes the length by reference and lowers it when it falls back. The constructor stores that length in mappedBytes_, and release() later passes mappedBytes_ to MarkFree and records it as the spare's length. It must therefore be the length really mapped. If the constructor kept the rounded 34 MiB after a 33 MiB mapping, release() would hand the system a range that the block does not own. This is why length can no longer be const there.

The order of attempts matters. The spare goes first, because it is idle memory whose loss only means that a later Unset block pays for its own faults. The huge page length is worth more, since it serves the block being made right now. Shortening the length first would keep an unused mapping at the expense of one in use.

I considered releasing the spare before every request that cannot use it. That would be simpler, but it would throw away the spare on systems with plenty of memory, and the tests check SpareBytes() closely after various allocations. Acting only after a refusal leaves the ordinary path with the same calls as now. Clearing the spare by hand for a zeroed request would be another way, but it would touch every page and would help only when the spare is long enough.

Small blocks deserve the same second chance, since the heap also needs address space to grow. heapBlock holds the malloc or calloc choice, so the constructor can repeat it without writing out both branches twice. A size of 0 still asks for 1 byte, and recycled_ is still true for an Unset heap block and false for a zeroed one. giveUpSpare returns false when there is no spare, so a refusal without kept memory does not lead to an identical second call.

One visible effect remains for requests that cannot succeed at all. A huge but representable size now costs the spare, because a null from MapAligned does not say whether unmapping would help. I accept that, since the loss is one reuse. Sizes above SIZE_MAX - 2 * kHugePageBytes are still rejected by the check before any length is computed, so they reach neither MapAligned nor the spare.

A block mapped at the shorter length leaves a shorter spare. After the 33 MiB fallback, another Unset request for 33 MiB computes 34 MiB, finds the spare too short and goes through mapBlock again. If the system refuses once more, the spare is released and the same steps end at 33 MiB, so the result is still a valid block. Matching such spares exactly would complicate the constructor's test for a rare case, so I leave it.

A portable test can free a large block, request something like SIZE_MAX / 2, and expect a null Data(), a Size() of 0 and SpareBytes() of 0. On POSIX, a test that lowers the address space limit could pin the recovery itself: keep a spare, leave too little room beside it, and expect a zeroed block to arrive with a non-null Data() and zero bytes. It has to allow for any extra range that MapAligned reserves for alignment. A successful zeroed request should also still leave the spare in place.

@@ -8,16 +8,21 @@
 namespace platform {
 namespace {
 
+// The bytes rounded up to whole pages: the shortest mapping that holds them.
+std::size_t wholePages(std::size_t bytes)
+{
+    const std::size_t page = pixelsystem::PageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
 // The length to map for a block: whole pages, and whole huge pages when that adds no
 // more than a sixteenth, so the end of a large picture does not fall back to hundreds
 // of small pages each faulted in on its own.
 std::size_t mappingLength(std::size_t bytes)
 {
-    const std::size_t page = pixelsystem::PageBytes();
-    const std::size_t pages = (bytes + page - 1) / page * page;
     constexpr std::size_t kHuge = PixelMemory::kHugePageBytes;
     const std::size_t huge = (bytes + kHuge - 1) / kHuge * kHuge;
-    return huge - bytes <= bytes / 16 ? huge : pages;
+    return huge - bytes <= bytes / 16 ? huge : wholePages(bytes);
 }
 
 // The block the last large block freed left; the loader and the window work on one
@@ -27,6 +32,43 @@
     std::size_t length = 0;
 };
 Spare spare;
+
+// Gives the spare back after the system refused a request: its pages may be free for
+// the taking, but its mapping still holds address space. True when there was a spare,
+// so that asking again may help.
+bool giveUpSpare()
+{
+    if (!spare.data)
+        return false;
+    PixelMemory::ReleaseSpare();
+    return true;
+}
+
+// A fresh mapping of length bytes for a block of `bytes` bytes. When the system refuses
+// it, the spare goes first, as nobody uses it; then the rounding up to huge pages, which
+// only saves faults. Length becomes that of the mapping made; null when all was refused.
+std::uint8_t *mapBlock(std::size_t bytes, std::size_t &length)
+{
+    std::uint8_t *data = pixelsystem::MapAligned(length);
+    if (!data && giveUpSpare())
+        data = pixelsystem::MapAligned(length);
+    const std::size_t pages = wholePages(bytes);
+    if (!data && pages < length) {
+        length = pages;
+        data = pixelsystem::MapAligned(length);
+    }
+    return data;
+}
+
+// A small block. The heap keeps these together; calloc hands out zero pages lazily, but
+// clears memory it reuses, which an owner that writes every byte need not wait for.
+std::uint8_t *heapBlock(std::size_t bytes, PixelMemory::Contents contents)
+{
+    const std::size_t size = bytes ? bytes : 1;
+    void *data = contents == PixelMemory::Contents::Unset ? std::malloc(size)
+                                                          : std::calloc(size, 1);
+    return static_cast<std::uint8_t *>(data);
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
 {
     if (bytes >= kHugePageBytes) {
         if (bytes <= SIZE_MAX - 2 * kHugePageBytes) {
-            const std::size_t length = mappingLength(bytes);
+            std::size_t length = mappingLength(bytes);
             if (contents == Contents::Unset && spare.length >= length) {
                 if (spare.length > length)
                     pixelsystem::GiveBackTail(spare.data + length, spare.length - length);
@@ -54,20 +96,16 @@
                 recycled_ = true;
                 spare = {};
             } else {
-                data_ = pixelsystem::MapAligned(length);
+                data_ = mapBlock(bytes, length);
             }
             if (data_)
                 mappedBytes_ = length;
         }
     } else {
-        // The heap keeps small blocks together; calloc hands out zero pages lazily, but
-        // clears memory it reuses, which an owner that writes every byte need not wait for.
-        if (contents == Contents::Unset) {
-            data_ = static_cast<std::uint8_t *>(std::malloc(bytes ? bytes : 1));
-            recycled_ = true;
-        } else {
-            data_ = static_cast<std::uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
-        }
+        data_ = heapBlock(bytes, contents);
+        if (!data_ && giveUpSpare())
+            data_ = heapBlock(bytes, contents);
+        recycled_ = contents == Contents::Unset;
     }
     if (!data_)
         size_ = 0;
@@ -101,7 +139,8 @@
 {
     if (mappedBytes_ != 0) {
         // Kept for the next block in place of the one kept before. It costs nothing
-        // that is needed elsewhere: the system may take its pages back meanwhile.
+        // that is needed elsewhere: the system may take its pages back meanwhile, and
+        // a new block that the system refuses gives up the mapping itself.
         ReleaseSpare();
         pixelsystem::MarkFree(data_, mappedBytes_);
         spare = {data_, mappedBytes_};
